In the trace tests, the checks for a tracer that cannot save, one whose save fails and one that does not open each spell out the same open, save and close sequence. None of them checks that a handle was opened, so a missing handle could pass as a failed save. State that sequence once, with the handle checked, and keep the present expectations.

Three consecutive scenarios differ in the tracer's setup and the expected result. One uses the library folder ending in "/nosave", one adds "b2wvgtad/fail-save", and one adds "b2wvgtad/fail-open". Each then assigns trace from ALopentrace("cmd"), checks the result of ALsavetrace and calls ALclosetrace. The third also writes a record named "never" before saving. The setup and the expected value are what a reader needs from each scenario, and the repeated handle work hides them.

The repetition also leaves a weak spot, because none of the three looks at the handle that ALopentrace returns. The header says it can be NULL when memory is short, and it documents -1 from ALwritetrace for a NULL handle. ALsavetrace probably answers NULL the same way. In the fail-save scenario, -1 is exactly the expected value, so a trace that was never opened would look like a save that the tracer refused.

I want one fixture helper, SaveInOneSession, that opens the handle, expects it to be non-null, writes a record if it is given a name, saves, closes and returns the result of ALsavetrace. Returning that result keeps the 0 or -1 expectation at the call, next to the setup that explains it. A table of cases would fit less well: the library changes between the first two scenarios, fail-save deliberately stays in place for the third, and the log is searched for "save" after the first and for "never" after the third. Those steps read better in sequence.

The record name is optional because only the fail-open scenario writes one. Writing a record in every session would add an expectation about ALwritetrace to two scenarios that do not have it today, and I would first have to check how the tracer answers there. For the same reason the helper ignores the result of ALclosetrace, as these scenarios do now. The trace variable stays, since the CTraceLevel=0 part that follows still assigns it. The comment about fail-save has to say that the 0 now comes back through the session, while its argument stays true: had the save function been called, the result would be -1.

With fail-save in place and a valid handle, the present lines compare -1 with -1 and pass, and the helper returns the same -1. If ALopentrace returned NULL, the present lines would probably still see -1 and pass, whereas the helper's EXPECT_NE reports the missing handle whatever the save returns. With fail-open added, "never" goes to ALwritetrace at level 1 with checkpoint 1, which must give 0, and the save must also give 0, exactly as now. A failed handle check is reported at the helper's line and not at the scenario's, which I accept because the save expectation still fails at its own line. No new test is needed, since the three scenarios exercise the helper both with and without a record.

@@ -43,6 +43,18 @@
     }
     void UseTracer(const std::string& folder) { platform::SetLibrarySearchFolders({folder}); }
     std::string TracerLog() { return ReadFile(root_.Path("b2wvgtad/calls.log")); }
+    // Opens a trace, writes one record if `record` names one, saves and closes. Returns the result
+    // of ALsavetrace; the handle is checked here, since a missing one could pass for a failed save.
+    int SaveInOneSession(const char* record = nullptr) {
+        ALTRACE* trace = ALopentrace("cmd");
+        EXPECT_NE(trace, nullptr);
+        if (record != nullptr) {
+            EXPECT_EQ(ALwritetrace(trace, 1, 0, record, 1, nullptr, 0), 0);
+        }
+        const int saved = ALsavetrace(trace);
+        ALclosetrace(trace);
+        return saved;
+    }
     qv::testing::TempDir install_;
 };
 
@@ -184,24 +196,17 @@
 
     // A tracer without B2wvSaveTracer: saving is not attempted.
     UseTracer(std::string(QV_OUTSIDE_LIB_DIR) + "/nosave");
-    trace = ALopentrace("cmd");
-    EXPECT_EQ(ALsavetrace(trace), 0);
-    ALclosetrace(trace);
+    EXPECT_EQ(SaveInOneSession(), 0);
     EXPECT_EQ(TracerLog().find("save"), std::string::npos);
 
     UseTracer(QV_OUTSIDE_LIB_DIR);
     root_.WriteFile("b2wvgtad/fail-save", "");
-    trace = ALopentrace("cmd");
-    EXPECT_EQ(ALsavetrace(trace), -1);
-    ALclosetrace(trace);
-
-    // fail-save is still in place, so the 0 from ALsavetrace below also shows that the save
-    // function was not called: a call would give -1.
+    EXPECT_EQ(SaveInOneSession(), -1);
+
+    // fail-save is still in place, so the 0 that the session below returns from ALsavetrace also
+    // shows that the save function was not called: a call would give -1.
     root_.WriteFile("b2wvgtad/fail-open", "");
-    trace = ALopentrace("cmd");
-    EXPECT_EQ(ALwritetrace(trace, 1, 0, "never", 1, nullptr, 0), 0);
-    EXPECT_EQ(ALsavetrace(trace), 0); // the tracer did not open
-    ALclosetrace(trace);
+    EXPECT_EQ(SaveInOneSession("never"), 0); // the tracer did not open
     EXPECT_EQ(TracerLog().find("never"), std::string::npos);
 
     Settings("CTraceLevel=0\nFTraceLevel=1\n");
